When a user records a new shortcut in the program on a Plasma session, the tray, Help and the General page may keep showing the old combination. They refresh when a hot key's reading changes. Recording usually leaves that reading as it was, either bound by the desktop or refused, so nothing tells them.

Make a recorded combination that differs from the stored one reach them at once, whether kglobalaccel accepts or refuses it. A refused combination must still stay in the settings. Recording the combination that is already stored need not write it or announce it again.

The observers of HotKeyReadings are the only route by which the tray, Help and the General page learn that a hot key has changed. HotKeyReadings::set runs them only when the reading itself changes. store() already allows for that: if the combination in force differs from the stored one, it writes the new text and calls forget(name), so the set() that follows counts as a change. The existing comment there gives the same reason, namely that the combination changed though the reading did not.

record() defeats this. It writes the recorded combination into the settings first, and only then passes kglobalaccel's answer to store(). When kglobalaccel accepts the key as it is, store() compares the answer with the text that was written a moment earlier and finds them equal, so it skips forget(). The reading was probably boundByDesktop before and is boundByDesktop again, so set() has nothing to report. The comment in record() presents the early write as a way to avoid a second write, but it also hides the change from the comparison.

Take a hot key stored as "23:1048576" with the reading boundByDesktop, for which the user records "22:1179648". Today the settings hold "22:1179648" before the comparison, store() sees no difference, and the observers stay silent. An observer that keeps the description it last read goes on naming the old key. If kglobalaccel is asked first, the settings still hold "23:1048576" when store() compares. The two differ, so the new text is written, the reading is forgotten and then set again, and the observers run with the new combination in place.

The refused case has the same gap by another path. With no combination in force, store() sets HotKeyReading::refused and returns before any comparison. If the hot key was already refused with "23:1048576" and the user records "22:1179648", which is refused too, the reading goes from refused to refused and nobody is told, although the settings now hold another text. record() therefore has to store the refused combination itself and forget the reading when the text differs, before store() publishes refused. The recorded text stays in the settings, as it does now.

Both cases need the same step: compare with what is stored, write if it differs, and forget the reading. I put that step in one function in the anonymous namespace, storeCombination, and call it from both places. A private member would need a declaration in the header, and the function needs nothing from the object except the settings. I also considered keeping the early write and calling forget() in record() after replace(). That would cover both cases, but record() would need its own comparison with the earlier text, and the observers could run twice over when kglobalaccel answers with a third combination.

The new order has small consequences. The settings change after kglobalaccel has answered instead of before, but still before record() returns, so the General page's call finds the new text afterwards. If kglobalaccel answers with a combination other than the recorded one, only the one in force is written, and the recorded one never passes through the settings. Recording the combination that is already stored writes nothing, whereas today the same text is set again.

The paths through bind() and the changed callback keep their results. An action with nothing stored still differs from any combination, so a default put in force at the first start is still written. When kglobalaccel reports no combination for an action outside of record(), the stored text is left alone, because only record() stores a refused combination. The forget() and set() pair can run the observers twice, the first time with no reading for the name, but store() already does that today for a change made in the system settings.

A test should bind both hot keys, register an observer, record a different combination that is accepted, and expect the observer to run and to find the new combination in the settings at its last run. A second case should record two different refused combinations in a row and expect the observer to run for the second one, with its text stored and the reading still refused. Recording the stored combination again while the reading stays boundByDesktop should leave the observer silent.

@@ -2,7 +2,9 @@
  * Keeps the settings, kglobalaccel and the shared HotKeyReadings in step for both hot keys. The
  * settings or a default propose a combination, the KGlobalAccelShortcuts object answers with the
  * one in force, and store() writes that answer back and publishes it. bind(), record() and the
- * changed callback all end in store().
+ * changed callback all end in store(). Whenever the stored combination changes, its reading is
+ * forgotten before it is set again, so that the readings' observers run even if the reading
+ * stays the same.
  */
 #include "Voxlet/Desktop/Wayland/KdeHotKeys.hpp"
 
@@ -24,6 +26,17 @@
 // `name` keys the settings, the readings and the shortcuts alike, and bind() compares it with
 // "listen" to choose a default.
 constexpr Action actions[] = {{"listen", "Listen"}, {"readSelection", "Read Selection"}};
+
+// Stores `key` under `name` unless it is stored there already. An action with nothing stored
+// also differs, so a default put in force at the first start is written to the settings here.
+// The caller sets the reading afterwards.
+void storeCombination(SettingsStore& settings, const std::string& name, const HotKey& key) {
+    if (HotKey::storedIn(settings, name) == key) return;
+    settings.set(HotKey::settingsKey(name), key.storedText());
+    // The readings' observers (the tray, Help, the General page) read the combination again: it
+    // changed, though the reading may not.
+    HotKeyReadings::shared().forget(name);
+}
 
 } // namespace
 
@@ -65,11 +78,13 @@
 }
 
 void KdeHotKeys::record(const std::string& name, const HotKey& key) {
-    // Written before store() compares: if kglobalaccel takes `key` as it is, store() finds the
-    // same combination and does not write again. If it takes none, the recorded text stays in the
-    // settings.
-    settings_.set(HotKey::settingsKey(name), key.storedText());
-    store(name, shortcuts_->replace(name, key));
+    // Asked before anything is written: store() must still find the previous combination in the
+    // settings to see that it changed.
+    const auto inForce = shortcuts_->replace(name, key);
+    // If kglobalaccel takes none, store() has nothing to write, but the recorded text is kept in
+    // the settings and shown as refused.
+    if (!inForce) storeCombination(settings_, name, key);
+    store(name, inForce);
 }
 
 void KdeHotKeys::store(const std::string& name, std::optional<HotKey> key) {
@@ -78,14 +93,7 @@
         HotKeyReadings::shared().set(name, HotKeyReading::refused);
         return;
     }
-    // An action with nothing stored also differs, so a default put in force at the first start is
-    // written to the settings here.
-    if (HotKey::storedIn(settings_, name) != key) {
-        settings_.set(HotKey::settingsKey(name), key->storedText());
-        // The readings' observers (the tray, Help, the General page) read
-        // the combination again: it changed though the reading did not.
-        HotKeyReadings::shared().forget(name);
-    }
+    storeCombination(settings_, name, *key);
     HotKeyReadings::shared().set(name, HotKeyReading::boundByDesktop);
 }
 
